The suite's terminal test exercises the station with an operator who logs in and opens the calendar. No test covers someone who opens the station by mistake and leaves at the login prompt without giving initials. Add a case for that path: the main menu should come back, and quitting from it should end the demo cleanly. Existing checks should stay as they are.

LogInCalendarAndBackToTheMenu is, by its name, the path of an operator who logs in, looks at the calendar and comes back to the menu. A shorter path matters as well: someone picks the station on the main menu, sees the request for initials and backs out. Any Escape at the login prompt in the present test probably comes after an operator has been logged in and out. A station that only leaves properly once somebody has logged in would therefore probably go unnoticed.

The new case, LeaveTheLoginWithoutAnOperator, starts the suite, sends "1", waits for "Enter Your Initials" and sends Escape. It then waits for "MAIN MENU" together with "Point-of-sale station", because the menu entry shows that the menu itself is back and not just its title. After "q" it expects "[exit 0]". That text comes from the echo after run-demo in the session command, so it pins the exit status of the whole demo as well as the fact that it ended. If run-demo returned 1, the pane would show "[exit 1]" and the wait would fail.

I prefer a separate test to an extra detour at the start of the existing one. A detour would put two purposes in one session, and a failure in it would stop the login and calendar checks from running. A separate test needs the same long command, though, with its unset variables, TERM=xterm, the prebuilt binaries and the trailing sleep. Copying it would let the two tests drift apart, so run_demo_in builds it from the demo directory. For a demo path of /tmp/till-suite-4711, the present lines produce a command with TILL_DEMO_DIR=/tmp/till-suite-4711, and the helper returns exactly the same string. The login test therefore starts the same program in the same way as before.

Each test still picks and clears its own directory. The new one uses the prefix till-suite-leave-, so process 4711 gets /tmp/till-suite-leave-4711 when the temporary directory is /tmp. The process id alone would not separate two tests run in one process, and a demo from the first test that is still shutting down could then touch the data of the second. The sockets need no such care, since TmuxSession puts the test name and a counter into each socket name.

The waits poll the pane for up to ten seconds, which leaves room for the demo to make its data on a first start and for a terminal program to tell a lone Escape from the start of a key sequence. I also check that "You Are Logged in as" is absent while the login prompt is up, so that the case really starts without an operator. I do not assert what the station shows if it is opened a second time, because that is a separate question from leaving it. The new test skips on a machine without tmux, as the existing one does.

@@ -17,16 +17,21 @@
 namespace fs = std::filesystem;
 using till::testing::TmuxSession;
 
+// The shell command that runs run-demo with its data in `demo`, then shows its exit status
+// and keeps the pane open.
+std::string run_demo_in(const fs::path& demo) {
+  const std::string run_demo = fs::path(TILL_TEST_DATA).parent_path().parent_path() / "run-demo";
+  return "env -u TILL_KEYS -u TILL_SCREEN -u TILL_STATE -u TILL_NOW -u TILL_CHAIN TERM=xterm "
+         "TILL_DEMO_PREBUILT=" +
+         std::string(TILL_BIN_DIR) + " TILL_DEMO_DIR=" + demo.string() + " " + run_demo +
+         "; echo \"[exit $?]\"; sleep 600";
+}
+
 TEST(StationSuite, LogInCalendarAndBackToTheMenu) {
   TILL_SKIP_WITHOUT_TMUX();
   const fs::path demo = fs::temp_directory_path() / ("till-suite-" + std::to_string(getpid()));
   fs::remove_all(demo);
-  const std::string run_demo = fs::path(TILL_TEST_DATA).parent_path().parent_path() / "run-demo";
-  TmuxSession t(
-      "env -u TILL_KEYS -u TILL_SCREEN -u TILL_STATE -u TILL_NOW -u TILL_CHAIN TERM=xterm "
-      "TILL_DEMO_PREBUILT=" +
-      std::string(TILL_BIN_DIR) + " TILL_DEMO_DIR=" + demo.string() + " " + run_demo +
-      "; echo \"[exit $?]\"; sleep 600");
+  TmuxSession t(run_demo_in(demo));
 
   ASSERT_TRUE(t.wait_for_all({"MAIN MENU", "Point-of-sale station"})) << t.pane();
   t.send("1");
@@ -59,4 +64,23 @@
   fs::remove_all(demo);
 }
 
+// The station opened by mistake: Esc at the login, with nobody logged in, is enough to
+// get back to the main menu.
+TEST(StationSuite, LeaveTheLoginWithoutAnOperator) {
+  TILL_SKIP_WITHOUT_TMUX();
+  const fs::path demo =
+      fs::temp_directory_path() / ("till-suite-leave-" + std::to_string(getpid()));
+  fs::remove_all(demo);
+  TmuxSession t(run_demo_in(demo));
+
+  ASSERT_TRUE(t.wait_for_all({"MAIN MENU", "Point-of-sale station"})) << t.pane();
+  t.send("1");
+  ASSERT_TRUE(t.wait_for_all({"Enter Your Initials"}, {"You Are Logged in as"})) << t.pane();
+  t.send("Escape");
+  ASSERT_TRUE(t.wait_for_all({"MAIN MENU", "Point-of-sale station"})) << t.pane();
+  t.send("q");
+  ASSERT_TRUE(t.wait_for_all({"[exit 0]"})) << t.pane();
+  fs::remove_all(demo);
+}
+
 }  // namespace
